In the trade statistics, the SELECT of each profit and sum report is put together in two halves that sit far apart in `query()`, with the dates and filters inserted in between. To check or change one report, a maintainer has to match a beginning with an ending and remember what happens in the middle, which invites mismatched column lists and grouping keys. We want the statement of each of these report shapes to read from start to end in one place. The SQL text, the bound parameters and their order must stay exactly as they are for every report.

`query()` builds the statements of the four shapes that are not movements in three stages. A first `switch` on `report.shape` sets `q.sql` to the opening of the statement. Then common code binds `billType` to `XS` and calls `appendConditions` for the dates and filters. A second `switch` on the same value finishes the text, either by wrapping it in an outer SELECT or by adding the grouping. So each shape has its statement split across two cases, and neither case is a complete statement when read alone.

The cost shows best in `BillProfit`. Its opening selects `a.BILLCODE`, `a.DDATE` and so on, plus a subquery named `SPINMONEY`. Its ending selects `x.BILLCODE`, `x.DDATE` and the rest from that text as the derived table `x`, and tests `x.SPINMONEY IS NOT NULL`. The outer list only makes sense beside the inner one, yet the opening of the sum reports, the parameter binding and the whole `LineProfit` wrapping lie between the two.

The two sum shapes show a different form of the same problem. The opening picks the key with a conditional on the shape, either `a.CUSCODE, a.CUSNAME` or `a.BILLMAN`. The ending spells the same key again as a literal in the GROUP BY of each case. If someone extends the selected key and forgets the literal further down, the code still compiles, and the engine refuses the statement when the report runs, because a selected column is neither grouped nor aggregated.

The leftover of this structure is visible too. Movements return before the first `switch`, yet both switches carry a `case Shape::Movement: break;` that can never be reached, presumably so that the compiler does not warn about an unhandled enumerator. An extra branch that exists only to be skipped, twice, suggests that one dispatch is enough. With a single `switch`, the movement case can simply return what `movementQuery` gives.

What forces the split today is the order of the text. The filters must come after the opening WHERE and before the GROUP BY, and for the two profit shapes they must be inside the derived table, so they have to be added before the wrapping. The present code reaches that order by leaving one `switch`, running the common part and entering another. The same order is available inside a case if the common part is a function that the case calls at the right point.

I therefore put the common part into a small helper, `appendDeliveryConditions`, next to the other statement helpers. It binds `billType` to `XS` and calls `appendConditions` with an empty tag. Each of the four single-statement shapes then sets its opening, calls the helper and finishes its own text. The helper takes the query by reference, as `appendConditions` does, so the openings remain plain assignments to `q.sql` and their literals do not change.

I considered giving each shape its own builder function, the way movements have `movementQuery`. That would also put each statement in one place, but every builder would need the report, both dates and the values, and some the state as well, so the signatures would repeat for bodies of a few lines. Movements earn their own function because two branches share a lambda there. For the others, a case in one `switch` is enough, and the existing `LineProfit` wrapping can stay where it stands.

I also considered letting the helper write the WHERE clause and the confirm condition, so that a shape would only pass a state. The profit shapes have `a.ISSH=TRUE` directly after the bill type, while the sum shapes add their confirm condition after the filters. A common helper would have to move one of them. The rows would be the same, but the text would differ, and I want this change to be checkable by plain comparison of strings. So the helper leaves the confirm condition to the cases.

The two sum shapes become one case with a local `key`. It is put into the SELECT list and into the GROUP BY, so the two can no longer disagree. The sort stays by position, `1, 2` per customer and `1` per employee, and only this part still depends on `perCustomer` apart from the key itself. I keep the positions rather than sorting by `key`, again because the text should not change.

Take `CustomerSums` with a value for `CUSNAME` and the state `Confirmed`. Under the present lines the text opens with `SELECT a.CUSCODE, a.CUSNAME, SUM(a.BILLMONEY) AS BILLMONEY`, receives the date range and the filter, then ` AND a.ISSH=TRUE` from `confirmCondition`, and closes with ` GROUP BY a.CUSCODE, a.CUSNAME ORDER BY 1, 2`. The bound names start with `billType`, followed by `dt1`, `dt2` and `fCUSNAME`. Under the new lines the same pieces are appended in the same order, so the text and the names are equal.

For `EmployeeSums` with the state `All`, `confirmCondition` adds nothing. The present code ends with ` GROUP BY a.BILLMAN ORDER BY 1`, and the new code fills the pattern ` GROUP BY %1 ORDER BY %2` with `a.BILLMAN` and `1`, which gives the same ending. The placeholders are filled on that separate literal before it is appended. They are never applied to the finished statement, so nothing the filters contributed to `q.sql` can be mistaken for a placeholder.

For `LineProfit` the point to watch is when the helper is called. It has to run before the lines that wrap `q.sql` in the outer SELECT, because the conditions name the alias `a`, which exists only inside the derived table. Called after the wrapping, they would land behind `ORDER BY k.DDATE, k.BILLCODE, k.SH` and the statement would be invalid. The same holds for `BillProfit`, whose wrapping starts right after the helper call. I keep a comment on this in the line case, since nothing in the types enforces it.

The state argument behaves as before. Both profit shapes keep the literal `a.ISSH=TRUE` and ignore `state`, which matches what the header promises for them. The sum shapes still pass it to `confirmCondition` with alias `a`, and movements still pass it to `movementQuery` together with the grouping. The public signatures do not change, so the report screen, which chooses the grouping and falls back to `Partner`, needs no change. The comment at the top of the file describes the dispatch, so I bring it into line with the single `switch`.

A test should pin the full text and the ordered parameter names for each of the four shapes, once without filters and once with one filter set. For the sum shapes it should cover all three states, and for the profit shapes it should show that changing the state leaves the text alone. It is also worth checking that the date condition in the profit statements comes before the closing bracket of the derived table. These checks would hold on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Describes seven trade statistics reports in one table and builds their bound SELECT statements.
  * makeReports fills the table once, through all(), from small helpers for filters, caption lookups
- * and columns; of() finds an entry by menu item. query() dispatches on the report's shape:
- * movement reports get a UNION ALL of a forward and an opposite branch summed per grouping, the
- * profit and sum reports a single statement over the XS bills. Every date and filter value is
+ * and columns; of() finds an entry by menu item. query() has one case per report shape and builds
+ * the whole statement there: movement reports get a UNION ALL of a forward and an opposite branch
+ * summed per grouping, from movementQuery; the profit and sum reports a single statement over the
+ * XS bills, filtered through appendDeliveryConditions. Every date and filter value is
  * bound as a parameter named after its key plus a branch tag, so one statement can carry the same
  * filter twice.
  */
@@ -321,6 +322,18 @@
     case Grouping::Goods: break;
     }
     return {};
+}
+
+// Binds the bill kind and appends the dates and filters of a statement over the delivery bills.
+// q.sql must end in a WHERE clause that names :billType, with the bill header as alias a; grouping
+// or wrapping comes after this call.
+void appendDeliveryConditions(BillQueries::BoundQuery& q, const Report& report, const QDate& from, const QDate& to,
+                              const QHash<QString, QString>& values)
+{
+    // Every non-movement shape reads XS bills only.
+    q.params.emplace_back(QStringLiteral("billType"), QStringLiteral("XS"));
+    // An empty tag, so the single statement binds :dt1, :dt2 and f plus the key.
+    appendConditions(q, report, QString(), from, to, values);
 }
 
 BillQueries::BoundQuery movementQuery(const Report& report, const QDate& from, const QDate& to,
@@ -453,17 +466,13 @@
 BillQueries::BoundQuery query(const Report& report, const QDate& from, const QDate& to,
                               const QHash<QString, QString>& values, BillQueries::ConfirmState state, Grouping g)
 {
-    // Only movement reports use the grouping; the others build one statement below.
-    if (report.shape == Shape::Movement)
+    BillQueries::BoundQuery q;
+    switch (report.shape) {
+    // Only movement reports use the grouping; the other shapes ignore it.
+    case Shape::Movement:
         return movementQuery(report, from, to, values, state, g);
-
-    BillQueries::BoundQuery q;
-    // An empty tag, so the single statement binds :dt1, :dt2 and f plus the key.
-    const QString tag;
-    switch (report.shape) {
-    case Shape::Movement: break;
     // Counts confirmed bills only (ISSH=TRUE); the state argument is not used for this shape.
-    case Shape::LineProfit:
+    case Shape::LineProfit: {
         // The lines are chosen and sorted by their keys alone; their text is
         // fetched after the sort, for the rows shown. Sorted with their long
         // text columns, which the engine carries at declared width, a year
@@ -471,36 +480,9 @@
         q.sql = QStringLiteral("SELECT a.DDATE, b.BILLCODE, b.SH, a.RDB$DB_KEY AS HEADKEY, b.RDB$DB_KEY AS LINEKEY "
                                "FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE=b.BILLCODE "
                                "JOIN ZLSPINFO c ON b.SPCODE=c.SPCODE WHERE a.BILLTYPE=:billType AND a.ISSH=TRUE");
-        break;
-    // Also confirmed bills only, whatever the state argument.
-    case Shape::BillProfit:
-        // The cost of each bill's lines is looked up by bill number: grouping
-        // the lines by the header's long text columns had the engine sort
-        // every line at their declared width (2.5 times the time).
-        q.sql = QStringLiteral(
-            "SELECT a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, a.YHMONEY, a.YSMONEY, "
-            "(SELECT SUM(COALESCE(b.SPINMONEY, 0)) FROM BUSBILL_2 b WHERE b.BILLCODE=a.BILLCODE) AS SPINMONEY "
-            "FROM BUSBILL a WHERE a.BILLTYPE=:billType AND a.ISSH=TRUE");
-        break;
-    case Shape::CustomerSums:
-    case Shape::EmployeeSums:
-        // The grouping key is chosen by shape; the confirm condition and GROUP BY follow the
-        // filters in the second switch.
-        q.sql = QStringLiteral("SELECT %1, SUM(a.BILLMONEY) AS BILLMONEY, SUM(a.BILLQTY) AS BILLQTY, "
-                               "SUM(a.YHMONEY) AS YHMONEY, SUM(a.YSMONEY) AS YSMONEY, "
-                               "SUM(a.GETEDMONEY) AS GETEDMONEY FROM BUSBILL a WHERE a.BILLTYPE=:billType")
-                    .arg(report.shape == Shape::CustomerSums ? QStringLiteral("a.CUSCODE, a.CUSNAME")
-                                                             : QStringLiteral("a.BILLMAN"));
-        break;
-    }
-    // Every non-movement shape reads XS bills only.
-    q.params.emplace_back(QStringLiteral("billType"), QStringLiteral("XS"));
-    // The filters go in before the wrapping below, since the two profit shapes then enclose this
-    // statement as a derived table.
-    appendConditions(q, report, tag, from, to, values);
-    switch (report.shape) {
-    case Shape::Movement: break;
-    case Shape::LineProfit: {
+        // The filters go in before the wrapping below, which encloses this statement as a derived
+        // table.
+        appendDeliveryConditions(q, report, from, to, values);
         // Header text is fetched per row by the head's DB key, e.g. CUSNAME as a subquery on
         // BUSBILL h.
         const auto head = [](const char* value) {
@@ -528,21 +510,37 @@
     // Profit is the receivable minus the summed cost, a null receivable counting as 0; wrapping
     // lets the outer WHERE test the subquery's sum.
     case Shape::BillProfit:
+        // Also confirmed bills only, whatever the state argument.
+        // The cost of each bill's lines is looked up by bill number: grouping
+        // the lines by the header's long text columns had the engine sort
+        // every line at their declared width (2.5 times the time).
+        q.sql = QStringLiteral(
+            "SELECT a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, a.YHMONEY, a.YSMONEY, "
+            "(SELECT SUM(COALESCE(b.SPINMONEY, 0)) FROM BUSBILL_2 b WHERE b.BILLCODE=a.BILLCODE) AS SPINMONEY "
+            "FROM BUSBILL a WHERE a.BILLTYPE=:billType AND a.ISSH=TRUE");
+        appendDeliveryConditions(q, report, from, to, values);
         // a bill without lines has no cost and no profit to show
         q.sql = QStringLiteral("SELECT x.BILLCODE, x.DDATE, x.CUSCODE, x.CUSNAME, x.BILLMAN, x.BILLMONEY, x.YHMONEY, "
                                "x.YSMONEY, x.SPINMONEY, COALESCE(x.YSMONEY, 0) - x.SPINMONEY AS MYMONEY FROM (")
                 + q.sql + QStringLiteral(") x WHERE x.SPINMONEY IS NOT NULL ORDER BY x.DDATE, x.BILLCODE");
         break;
     case Shape::CustomerSums:
-        // Only the two sum shapes apply the confirm state argument.
+    case Shape::EmployeeSums: {
+        // The two differ in the key alone, which is selected first, grouped by and sorted by.
+        const bool perCustomer = report.shape == Shape::CustomerSums;
+        const QString key = perCustomer ? QStringLiteral("a.CUSCODE, a.CUSNAME") : QStringLiteral("a.BILLMAN");
+        q.sql = QStringLiteral("SELECT %1, SUM(a.BILLMONEY) AS BILLMONEY, SUM(a.BILLQTY) AS BILLQTY, "
+                               "SUM(a.YHMONEY) AS YHMONEY, SUM(a.YSMONEY) AS YSMONEY, "
+                               "SUM(a.GETEDMONEY) AS GETEDMONEY FROM BUSBILL a WHERE a.BILLTYPE=:billType")
+                    .arg(key);
+        appendDeliveryConditions(q, report, from, to, values);
+        // Unlike the two profit shapes, the sums apply the confirm state argument.
         q.sql += BillQueries::confirmCondition(state, QStringLiteral("a"));
-        q.sql += QStringLiteral(" GROUP BY a.CUSCODE, a.CUSNAME ORDER BY 1, 2");
+        // Sorted by the key's positions: customer code and name, or the employee.
+        q.sql += QStringLiteral(" GROUP BY %1 ORDER BY %2")
+                     .arg(key, perCustomer ? QStringLiteral("1, 2") : QStringLiteral("1"));
         break;
-    case Shape::EmployeeSums:
-        q.sql += BillQueries::confirmCondition(state, QStringLiteral("a"));
-        // Sorted by the first column, the employee.
-        q.sql += QStringLiteral(" GROUP BY a.BILLMAN ORDER BY 1");
-        break;
+    }
     }
     return q;
 }
